Callbacks can be created and dropped on any thread, and the comment on the reuse of callback blocks says that other threads use the allocator alone. In fact, creating or freeing a callback on another thread first reads the main thread's unsynchronized list of freed blocks, or its count, while the main thread may be changing it. That is a data race, even though the value read is then discarded. Threads other than the main thread must leave this bookkeeping untouched. Block reuse on the main thread, its limit and the release of kept blocks must stay as they are.

The main thread keeps freed CallbackState blocks in a linked list headed by free_states, with their number in free_state_count. Both are plain namespace-scope variables with no lock and no atomics. That is fine as long as one thread touches them, and the comment above them promises this: other threads use the allocator alone. OnStateThread() is the test that is meant to enforce the promise.

Two of the three functions that use the list apply that test too late. CallbackState::operator new evaluates size == sizeof(CallbackState), then free_states != nullptr, and only then OnStateThread(). CallbackState::operator delete evaluates free_state_count < kKeptStates before OnStateThread(). Because && evaluates from left to right, a worker thread reads the shared variable first and learns afterwards that it had no business doing so. ReleaseKeptCallbackStates has the right order, since it returns at once when it is off the main thread.

This matters because callbacks really do live on other threads. CallbackState has a separate reference count for them, and a state made on another thread can be deleted there too. So a worker can read free_states at the moment the main thread stores a new head. The worker throws the value away, so on common hardware the outcome is harmless. It is still a data race, which the language leaves undefined, and a race detector would be right to report it and bury more serious findings under the noise.

Take a concrete case in which the main thread keeps five blocks and a worker makes a callback. Under the present lines the size matches, the worker reads free_states and finds it non-null, OnStateThread() returns false, and the worker falls through to ::operator new. Under the new lines the thread check comes first and fails, so no block is offered and the worker calls ::operator new without having read the list. The worker gets a block from the allocator either way; only the stray read disappears.

The limit behaves the same on the main thread. With 32767 blocks kept, freeing one more passes the present test free_state_count < kKeptStates, and the count becomes 32768; the next freed block goes to ::operator delete. The new condition declines when count_ >= kKeptStates, which is the same boundary written the other way round. A worker that frees a block while the count is 32767 reads that count today, and afterwards it does not.

The smallest remedy is to swap the operands in the two conditions. I don't want to stop there, because the rule would then rest on the order of operands in separate functions, and that order looks arbitrary to anyone tidying the code later. Instead I put the head, the count and the thread check into one small class, KeptStates, whose fields are private. Its two operations, Take and Keep, both check the thread before they look at a field, so the callers cannot get the order wrong.

Making the variables atomic would silence a race detector, but it would put atomic accesses on a path that exists to be cheap, and it would let workers keep reading a value they can never use. A mutex would cost more still. A thread_local list would give every thread its own store of blocks, which goes against the stated design. The thread check itself only reads a thread-local flag, so doing it first costs the main thread next to nothing.

ReleaseKeptCallbackStates becomes a loop that calls Take until it returns null and passes each block to ::operator delete. Off the main thread the first Take returns null, so the function still does nothing there. The explicit reset of the count is no longer needed, because Take lowers count_ for every block it hands out and the count is therefore zero when the list is empty. Where kReuseStates is false, Take always returns null and Keep always declines, so those builds still see every block come and go.

One detail to preserve is initialization. A callback could be made while other static objects are being constructed, so the list must be usable before any dynamic initialization runs. KeptStates has only a null pointer and a zero as default member initializers, so kept_states is constant-initialized just as the two variables are now. It also has no destructor of its own, so nothing happens to it at exit while late callbacks are still being freed.

An ordinary assertion cannot tell the old behaviour from the new one, because both return valid blocks. The useful test has a worker make and drop callbacks in a loop while the main thread does the same, and it runs under a thread sanitizer. Block reuse is probably still enabled in such a build, since the switch concerns memory checking, but that has to be confirmed. The existing callback tests should cover main-thread reuse without any change.

@@ -86,7 +86,7 @@
 // to: the main thread keeps up to kKeptStates freed blocks in a list of its
 // own and takes them back before it asks the allocator. Other threads (and
 // builds that check memory use, which must see every block come and go) use
-// the allocator alone.
+// the allocator alone, and do not even look at the list.
 namespace {
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kReuseStates = false;
@@ -100,13 +100,42 @@
 constexpr bool kReuseStates = true;
 #endif
 constexpr size_t kKeptStates = 32768;
-struct FreeState {
-  FreeState* next;
+// The main thread's list of freed blocks. Its fields are plain, so Take and
+// Keep ask which thread they are on before they read either of them: even a
+// read from another thread would race with the main thread's changes.
+class KeptStates {
+ public:
+  // A kept block, or null when the caller has to ask the allocator.
+  void* Take() {
+    if (!OnStateThread() || first_ == nullptr) return nullptr;
+    FreeState* block = first_;
+    first_ = block->next;
+    --count_;
+    return block;
+  }
+
+  // True when the block was kept; otherwise the caller still has to free it.
+  bool Keep(void* block) {
+    if (!OnStateThread() || count_ >= kKeptStates) return false;
+    FreeState* state = static_cast<FreeState*>(block);
+    state->next = first_;
+    first_ = state;
+    ++count_;
+    return true;
+  }
+
+ private:
+  struct FreeState {
+    FreeState* next;
+  };
+
+  // The main thread is the one the browser was made on (it runs the loop).
+  static bool OnStateThread() { return kReuseStates && OnMainThread(); }
+
+  FreeState* first_ = nullptr;
+  size_t count_ = 0;
 };
-FreeState* free_states = nullptr;
-size_t free_state_count = 0;
-// The main thread is the one the browser was made on (it runs the loop).
-bool OnStateThread() { return kReuseStates && OnMainThread(); }
+KeptStates kept_states;
 
 // States another thread's Release handed to the main thread.
 std::mutex queued_mutex;
@@ -175,34 +204,18 @@
 }
 
 void* CallbackState::operator new(size_t size) {
-  if (size == sizeof(CallbackState) && free_states != nullptr && OnStateThread()) {
-    FreeState* block = free_states;
-    free_states = block->next;
-    --free_state_count;
-    return block;
+  if (size == sizeof(CallbackState)) {
+    if (void* block = kept_states.Take()) return block;
   }
   return ::operator new(size);
 }
 
 void ReleaseKeptCallbackStates() {
-  if (!OnStateThread()) return;
-  while (free_states != nullptr) {
-    FreeState* block = free_states;
-    free_states = block->next;
-    ::operator delete(block);
-  }
-  free_state_count = 0;
+  while (void* block = kept_states.Take()) ::operator delete(block);
 }
 
 void CallbackState::operator delete(void* block) {
-  if (block == nullptr) return;
-  if (free_state_count < kKeptStates && OnStateThread()) {
-    FreeState* state = static_cast<FreeState*>(block);
-    state->next = free_states;
-    free_states = state;
-    ++free_state_count;
-    return;
-  }
+  if (block == nullptr || kept_states.Keep(block)) return;
   ::operator delete(block);
 }
 }  // namespace internal
